The display tests for the toolbars leave out the last step of two things a user does. A custom toolbar that was hidden and then shown again through the Toolbars dialog is not followed through another restart. A floating toolbar docked by a double click is not followed through a restart either. If the program forgot either choice on exit, these tests would still pass. Extend the two existing cases so that the toolbar shown again is still on the screen after the next start, and the docked toolbar does not come back floating. Keep the present checks.

The file's opening comment describes a story that ends when the Toolbars dialog shows the custom toolbar again. The hidden state is followed through a restart, but the shown state that replaces it is not. The first case finishes with `stillHidden`, `shownAgain` and the exit code of the second run, and no start after that looks at what the second run left behind. The clicks case has the same gap: it ends at `docked`, which only says that the double click made the floating window go away while that program was running.

Both gaps matter for the same reason. Making a toolbar visible or docked on the screen is one thing, and keeping that state for the next start is probably a separate step in the program. Suppose the second run shows "Custom 1" but leaves it recorded as hidden. Then `stillHidden` is true, `shownAgain` is true and the exit code is 0, so the present lines pass. With a third run, `stillShown` stays false because no window matches `^Custom 1$`, and the case fails with a message that says what went wrong.

The docking case works out the same way. If the double click docks the File toolbar but the next start floats it again, `docked` is true today and nothing else is asked. With the additional run, the wait for no `^File$` window finds one, `stillDocked` is false, and the test fails. When the program keeps the choice, no such window shows and the check passes.

I extend the two existing cases instead of writing new ones. The states I need are exactly the ones these cases have already reached through the user interface, and a separate test would have to repeat the dialog work or the clicks to get there. Comparing the text of the settings file is another possibility, but it would only show that something was written. Starting the program again shows what the user gets, and it does not tie the test to how the toolbar state is stored.

The two checks need different waits. The shown toolbar is a presence, so `WaitForWindow` can poll and return as soon as the window is there. The docked toolbar is an absence, which has no state to wait for: looking right after the main window appears could miss a floating frame that is mapped a little later. I therefore let the fixture's `Settle(20)` pass first, which is 20 pauses of 50 ms, and then look with a short limit of 50 ms. A long limit would be wrong here, because it would give a wrongly floating toolbar time to vanish and still pass.

An absence is also satisfied by a program that never came up. For that reason `stillDocked` starts as false and is set only once the main window has been found, and the test asserts that this window appeared before it judges the toolbar. The exit code of the additional run is checked in both cases, so a crash or a timeout does not pass as a good restart.

The further runs make sense only when the earlier step worked. In the first case `shownAgain` becomes an assertion, and I place it after the exit code check so that a failure there still reports that code. In the clicks case the restart is guarded by `docked`, and `docked` becomes an assertion ahead of the new checks. Otherwise a failed double click would also produce misleading complaints about a run that never took place. Each runner thread is joined before any assertion that follows it can leave the test.

The restart in the clicks case has to come before `StopWindowManager()`, so that both runs happen under the same conditions. The program gets the same `Environment()` as before, which points at the same private home, so it reads what the previous run saved. The two comments that summarise these stories should mention the restart as well, since they tell a reader what the cases cover.

@@ -1,6 +1,7 @@
 // kvt2 under a real (virtual) display, as a user arranges the toolbars: Options > Toolbars...,
 // Customize..., New makes a floating toolbar; hidden again through the Toolbars dialog, it is
-// still there and still hidden after a restart, and the Toolbars dialog shows it again.
+// still there and still hidden after a restart, and the Toolbars dialog shows it again, which
+// the next restart keeps.
 
 #include <gtest/gtest.h>
 
@@ -148,8 +149,23 @@
   }
   rerun.join();
   EXPECT_TRUE(stillHidden) << again.err;
-  EXPECT_TRUE(shownAgain) << "the custom toolbar was lost: " << again.err;
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_TRUE(shownAgain) << "the custom toolbar was lost: " << again.err;
+
+  // Shown again, it is there at the next start without a visit to the dialog.
+  test::TProcessResult last;
+  std::thread lastRunner([&] {
+    last = test::RunProcess({"/usr/bin/timeout", "60", KVT2_EXECUTABLE}, Environment());
+  });
+  bool stillShown = false;
+  const std::string third = screen.WaitForWindow("^Tarlowmede Razadove$", 200);
+  if (!third.empty()) {
+    stillShown = !screen.WaitForWindow("^Custom 1$", 100).empty();
+    QuitFrame(third);
+  }
+  lastRunner.join();
+  EXPECT_TRUE(stillShown) << "the toolbar shown again was not kept so: " << last.err;
+  EXPECT_EQ(last.exitCode, 0) << last.err;
 }
 
 // Under a window manager: a new toolbar floats inside the frame, below its menu bar (not over
@@ -302,7 +318,7 @@
 
 // Under a window manager: plain clicks on a floating toolbar's background leave it where it is
 // (also where it overlaps the top edge, where a drop would dock it), and a double click there
-// docks it.
+// docks it, which a restart keeps.
 TEST_F(Kvt2ToolbarsDisplayTest, AFloatingToolbarStaysOnClicksAndDocksOnADoubleClick) {
   if (!test::TVirtualDisplay::IsAvailable({kWindowManagerTool}))
     GTEST_SKIP() << "openbox is needed";
@@ -347,6 +363,24 @@
     QuitFrame(frame);
   }
   runner.join();
+
+  // Started again, the program leaves it docked.
+  std::string second;
+  bool stillDocked = false;
+  test::TProcessResult again;
+  if (docked) {
+    std::thread rerun([&] {
+      again = test::RunProcess({"/usr/bin/timeout", "60", KVT2_EXECUTABLE}, Environment());
+    });
+    second = screen.WaitForWindow("^Tarlowmede Razadove$", 200);
+    if (!second.empty()) {
+      // An absence has no state to wait for; a frame floated late would show by then.
+      Settle(20);
+      stillDocked = screen.WaitForNoWindow("^File$", std::chrono::milliseconds(50));
+      QuitFrame(second);
+    }
+    rerun.join();
+  }
   StopWindowManager();
 
   ASSERT_FALSE(frame.empty()) << run.err;
@@ -357,7 +391,10 @@
     EXPECT_EQ(place.second, before->second);
   }
   EXPECT_EQ(afterClicks.size(), 2u);
-  EXPECT_TRUE(docked) << "a double click did not dock it";
+  ASSERT_TRUE(docked) << "a double click did not dock it";
+  ASSERT_FALSE(second.empty()) << again.err;
+  EXPECT_TRUE(stillDocked) << "the docked toolbar floats after a restart: " << again.err;
+  EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 }  // namespace
